The in-process start tests hand the data directory over explicitly. No test checks directly which data the start loads when it has to take the current working directory. Please cover that variant in both editions, for a successful start and for one that ends on a damaged locations file. A wrong directory there would probably look like missing catalogues to the user.

TProgramm declares two ways to start: Starten with a directory, and Starten without arguments, documented as the same for the current working directory. The tests of the Start fixture work on a temporary directory, verzeichnis, and pass its path explicitly. The overload without arguments is probably what the built program goes through, but running the program as a process can hardly show which records were loaded. If that overload resolved the directory wrongly, the fixture's tests would still pass.

The new cases therefore need the process to stand in the temporary directory while the start runs. I use a small scope object that remembers the present directory, changes into the given one and changes back in its destructor. A plain pair of calls at the beginning and end of the test would not do, because an ASSERT that fails returns early and would leave later tests in a directory that the fixture then removes. The destructor uses the error_code form of current_path, so it does not throw. The object is a local of the test body, so the old directory is back before the fixture member verzeichnis is destroyed. I declare it before TProgramm, so the windows are gone before the directory changes back.

For the successful start I choose sizes that give a different count for each catalogue. An empty ngc.dta gives AnzahlNGC 1, because the start appends one entry. An ic.dta of 3 * 64 bytes gives AnzahlIC 3, and a bsc4.dta of 2 * 96 bytes gives AnzahlSterne 2. With all three catalogues present, no message box is expected. Under the present tests, an overload that looked in some other directory goes unnoticed; under the new one the counts no longer match. I also compare DatenVerzeichnis with the temporary path through std::filesystem::equivalent rather than as text, since the working directory may be reported with symbolic links resolved, and DatenVerzeichnis carries a trailing slash.

The damaged case uses an Orte.dat of 100 bytes. A location record has 88 bytes, so the second record is cut off and the start has to return 100. The test expects a single box that begins with "E/A-Fehler 100" in the German edition and "I/O error 100" in the English one, and no main window. For the file I only look for "/Orte.dat" in the text, again because the spelling of the directory in front of it may differ from the path that verzeichnis reports.

Both cases are TEST_P on Start, so they run for each edition without a further instantiation. The scope object uses std::filesystem directly, so I include <filesystem> here instead of relying on another header to bring it in. The program itself needs no change. What a test should pin down is the directory, the counts and the error number, since these tell a correct start from one in the wrong place.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -108,6 +109,52 @@
     EXPECT_EQ(HellForm, nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_EQ(verzeichnis.Inhalt(), vorher);
+}
+
+// Makes a directory the current working directory while it exists.
+class TVerzeichniswechsel {
+public:
+    explicit TVerzeichniswechsel(const std::string& pfad)
+        : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pfad);
+    }
+    ~TVerzeichniswechsel() {
+        std::error_code fehler;
+        std::filesystem::current_path(vorher_, fehler);
+    }
+    TVerzeichniswechsel(const TVerzeichniswechsel&) = delete;
+    TVerzeichniswechsel& operator=(const TVerzeichniswechsel&) = delete;
+
+private:
+    std::filesystem::path vorher_;
+};
+
+TEST_P(Start, OhneAngabeGiltDasAktuelleVerzeichnis) {
+    verzeichnis.Schreiben("ngc.dta", 0);
+    verzeichnis.Schreiben("ic.dta", 3 * 64);
+    verzeichnis.Schreiben("bsc4.dta", 2 * 96);
+    const TVerzeichniswechsel wechsel(verzeichnis.Pfad());
+    TProgramm programm;
+    ASSERT_EQ(programm.Starten(), 0);
+    // Compared as directories: the path may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(DatenVerzeichnis, verzeichnis.Pfad()));
+    EXPECT_EQ(AnzahlNGC, 1);
+    EXPECT_EQ(AnzahlIC, 3);
+    EXPECT_EQ(AnzahlSterne, 2);
+    EXPECT_TRUE(meldungen.Eintraege().empty());
+}
+
+TEST_P(Start, AngeschnitteneOrtsdateiImAktuellenVerzeichnis) {
+    verzeichnis.Schreiben("ngc.dta", 0);
+    verzeichnis.Schreiben("Orte.dat", 100);
+    const TVerzeichniswechsel wechsel(verzeichnis.Pfad());
+    TProgramm programm;
+    EXPECT_EQ(programm.Starten(), 100);
+    ASSERT_EQ(meldungen.Eintraege().size(), 1u);
+    const QString text = meldungen.Eintraege()[0].text;
+    EXPECT_TRUE(text.startsWith(T("E/A-Fehler 100", "I/O error 100"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("/Orte.dat")) << text.toStdString();
+    EXPECT_EQ(HauptForm, nullptr);
 }
 
 TEST_P(Start, UeberzaehligeSaetzeWerdenEinmalGemeldet) {
